When a colour check in the desktop renderer tests fails, the output usually says only that a condition was false. It should give the colour found, the colour it was compared with and the tolerance. The label's position check and the check that two placeholder names differ in colour should also show what they measured.

Failed set-up is just as hard to read. If a test picture, the surface or the software renderer cannot be made, the output should give SDL's reason. A test whose pictures are missing should stop there and not go on to compare colours. No existing check may become weaker.

The pixel checks go through `near` and `isBackground`, and both return a plain `bool`. When GoogleTest gets a `bool`, it can print only the text of the expression and the word false. The text does help, because `near(atDesign(140, 50), kBlue)` names the point. It does not say what was found there, and that is the first thing I want to know: background, the other half of the picture, or a slightly wrong blend.

One check in `ALongPlaceholderStaysSharpAlongItsEdges` already works around this by streaming `inside.r`, `inside.g` and `inside.b` by hand. I could copy that to the other checks, but it would be long and easy to forget in the next test. It would also mean storing each pixel in a variable first. The information belongs in the helper, which already holds both colours and the tolerance.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries an outcome together with a message. If `near` returns it, a call such as `EXPECT_TRUE(near(...))` stays as it is and gains the message. `isBackground` only forwards to `near` with a tolerance of 2, so changing its return type is enough there. A custom macro or a predicate formatter would give similar output, but I would have to rewrite every call.

As an example, take a pixel that shows the background, (24, 24, 28), where red is expected. Today `near` returns false, and the report has the expression and "Actual: false". With the new helper the same line also carries "the colour is (24, 24, 28), compared with (255, 0, 0) at a tolerance of 8". That tells me at once that nothing was drawn at the point, as opposed to something in the wrong colour.

The message has to be there on success as well. `EXPECT_FALSE(near(...))` fails exactly when the colours do match, and GoogleTest then negates the result and prints the message it carried. If I filled in the text only for a mismatch, the negative checks would stay as silent as they are now. So `near` builds the result first and streams the same text into it for both outcomes. The wording "compared with" fits both cases, whereas "wanted" would be wrong under `EXPECT_FALSE`.

The comparison must not change. I move the three `std::abs` conditions unchanged into a `bool` helper, `matches`, and `near` decides its outcome from that. The default tolerance stays 8 and the bound stays inclusive, so a channel that is 8 away still passes and one that is 9 away still fails.

The separate `matches` has a second use. The loop that counts ink on a placeholder calls `near` once per sampled pixel and wants only a yes or no. `AssertionResult` would work there too, since it can be negated and tested, but it would format a message for each pixel and throw it away. The loop therefore calls `matches` with the same tolerance of 40, and the count comes out the same.

To stream an `Rgb` I need an `operator<<` for it. It sits right after the struct, in the same unnamed namespace, so argument-dependent lookup finds it from inside GoogleTest's message code. It prints the three integers in brackets, in the order red, green, blue. I include `<ostream>` for it, and `<algorithm>` for the minimum and maximum in the label test.

Two checks need more than a colour. In the label test, `redFar` says how many red pixels lie outside the limits but not where they are, so text that is too large looks the same as text that is shifted. I record the smallest and largest x and y of the red pixels and print that box together with the centre, (256, 192). If there is no red at all, the box keeps its starting values, but then `redFar` is 0 and its message is not printed. The check on `red` fails in that case, with its own message.

The other one is the check on `a.png` and `b.png`, which compares red and green inside one condition and on failure shows only that the condition was true. I read both colours into variables first and print them. The condition itself stays the same: it fails only when red and green both agree. The ink count also gains a message that gives the fill colour it was measured against.

The set-up has a different problem. `writePng` uses the new surface without checking it, so a failed creation ends in a crash instead of a message. A failed save reports only a non-zero number, and the early return from `ASSERT_EQ` skips `SDL_FreeSurface`. I check the surface right after it is created. For the save, I keep the result and the error text, free the surface, and then assert. The text is copied before the free because a later SDL call may replace it.

A failed write also has consequences in the tests that follow. The engine turns a missing picture into a placeholder, so a test that uses `white.png` probably still runs and then reports wrong colours. I do not want to rely on the GoogleTest version to skip tests after a failed suite set-up. `SetUp` therefore checks that both files exist and stops with the name and the folder if one does not. This also covers an exception thrown before the files are written. The two `ASSERT_NE` checks on the surface and the renderer now add `SDL_GetError()`.

When `SetUp` stops early, `TearDown` still runs with null pointers for the surface and the renderer. That can already happen today when the first `ASSERT_NE` fails, so the early stop adds no new kind of state. When everything is in order, the extra work per test is two file lookups.

The helper now has behaviour that is worth a test of its own. I pin the tolerance at its edge, with 8 passing and 9 failing on each channel, and the background's tolerance of 2 in the same way. I also pin the exact message of a failed comparison, and the message of a successful one after negation, since that second case is the one a later simplification would most easily lose. With this in place, the hand-written output in the long placeholder test only repeats what `near` prints, so it goes, and the check itself stays.

@@ -6,10 +6,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "engine/assets.h"
@@ -66,6 +68,11 @@
     int r, g, b;
 };
 
+// Lets a failed check print a colour, as "(255, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
 // A half-size output: 1024 x 768 design units land on 512 x 384 pixels.
 class RendererTest : public ::testing::Test {
   protected:
@@ -98,6 +105,7 @@
     template <class F>
     static void writePng(const char* name, int w, int h, F color) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << "no surface for " << name << ": " << SDL_GetError();
         auto* p = static_cast<Uint8*>(s->pixels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -112,17 +120,28 @@
                 q[3] = 255;
             }
         }
-        ASSERT_EQ(IMG_SavePNG(s, (dir_ / name).c_str()), 0);
+        const std::string path = (dir_ / name).string();
+        const int saved = IMG_SavePNG(s, path.c_str());
+        // Copied before the surface is freed, because a later SDL call may replace the text.
+        const std::string why = IMG_GetError();
+        // Freed ahead of the check, which leaves the function when it fails.
         SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << "cannot write " << path << ": " << why;
     }
 
     void SetUp() override {
+        // The engine draws a placeholder for a picture that is not there. Without this check a
+        // failed suite set-up would show up as wrong colours in one test after another.
+        for (const char* picture : {"white.png", "lr.png"}) {
+            ASSERT_TRUE(std::filesystem::exists(dir_ / picture))
+                << "the suite set-up left no " << picture << " in " << dir_.string();
+        }
         // The same byte-ordered format as in writePng, which lets at() read the channels straight
         // from memory.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface_, nullptr);
+        ASSERT_NE(surface_, nullptr) << "no surface to draw into: " << SDL_GetError();
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(sdl_, nullptr);
+        ASSERT_NE(sdl_, nullptr) << "no software renderer: " << SDL_GetError();
         renderer_ = std::make_unique<SdlRenderer>(sdl_);
         scene_ = eng::Scene::create();
     }
@@ -155,14 +174,25 @@
         return at(static_cast<int>(x * kW / 1024.f), static_cast<int>(kH - y * kH / 768.f));
     }
     // Compares channel by channel, so a difference in one channel is not evened out by the others.
-    // The tolerance leaves room for rounding in blending and filtering.
-    static bool near(Rgb a, Rgb b, int tol = 8) {
+    static bool matches(Rgb a, Rgb b, int tol) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                std::abs(a.b - b.b) <= tol;
     }
+    // matches() for use in EXPECT_TRUE and EXPECT_FALSE: the result carries both colours, so a
+    // failed check tells what was found. A success carries them too, because that is what
+    // EXPECT_FALSE prints when it fails. The default tolerance leaves room for rounding in
+    // blending and filtering.
+    static ::testing::AssertionResult near(Rgb found, Rgb other, int tol = 8) {
+        ::testing::AssertionResult result = matches(found, other, tol)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "the colour is " << found << ", compared with " << other
+               << " at a tolerance of " << tol;
+        return result;
+    }
     // The tolerance is tighter than the default of near(), so that a faint tint does not pass for
     // background.
-    static bool isBackground(Rgb c) {
+    static ::testing::AssertionResult isBackground(Rgb c) {
         return near(
             c, {SdlRenderer::kBackground.r, SdlRenderer::kBackground.g, SdlRenderer::kBackground.b},
             2);
@@ -367,13 +397,14 @@
     // counting as ink.
     for (int x = 410; x < 646; x += 2)
         for (int y = 500; y < 560; y += 2)
-            if (!near(atDesign(static_cast<float>(x), static_cast<float>(y)), fill, 40)) ++ink;
-    EXPECT_GT(ink, 20);
+            if (!matches(atDesign(static_cast<float>(x), static_cast<float>(y)), fill, 40)) ++ink;
+    EXPECT_GT(ink, 20) << "the middle band shows hardly anything but the fill " << fill;
     // Fails only if red and green both agree; two names may share one channel and still count as
     // different colours.
-    EXPECT_FALSE(
-        eng::desktop::placeholderColor("a.png").r == eng::desktop::placeholderColor("b.png").r &&
-        eng::desktop::placeholderColor("a.png").g == eng::desktop::placeholderColor("b.png").g);
+    const SDL_Color a = eng::desktop::placeholderColor("a.png");
+    const SDL_Color b = eng::desktop::placeholderColor("b.png");
+    EXPECT_FALSE(a.r == b.r && a.g == b.g)
+        << "a.png has " << Rgb{a.r, a.g, a.b} << " and b.png has " << Rgb{b.r, b.g, b.b};
 }
 
 TEST_F(RendererTest, LabelIsWrittenInItsColourAroundItsAnchor) {
@@ -384,6 +415,9 @@
     l->setTextColor({255, 0, 0});
     draw();
     int red = 0, redFar = 0;
+    // The box around the red pixels, which tells text that is shifted from text that is too large
+    // when the last check fails.
+    int left = kW, right = -1, top = kH, bottom = -1;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const Rgb c = at(x, y);
@@ -391,6 +425,10 @@
             // the letters.
             if (c.r > 200 && c.g < 60 && c.b < 60) {
                 ++red;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 // The limits are in output pixels about the centre (256, 192). Ink outside them
                 // would mean that the text is not centred on its position or is far too large.
                 if (std::abs(x - kW / 2) > 100 || std::abs(y - kH / 2) > 40) ++redFar;
@@ -398,8 +436,10 @@
         }
     }
     // Makes sure there is text at all; without it the next check would also pass on a blank frame.
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(redFar, 0);
+    EXPECT_GT(red, 100) << "too few solid red pixels: the text is missing or in another colour";
+    EXPECT_EQ(redFar, 0) << "the red pixels span x " << left << " to " << right << " and y " << top
+                         << " to " << bottom << " about the centre (" << kW / 2 << ", " << kH / 2
+                         << ")";
 }
 
 TEST_F(RendererTest, RenderTextureKeepsItsStampsUntilCleared) {
@@ -570,8 +610,34 @@
         near(inside,
              {blend(fill.r, SdlRenderer::kBackground.r), blend(fill.g, SdlRenderer::kBackground.g),
               blend(fill.b, SdlRenderer::kBackground.b)},
-             14))
-        << inside.r << "," << inside.g << "," << inside.b;
+             14));
+}
+
+TEST_F(RendererTest, AColourCheckTellsBothColoursAndItsTolerance) {
+    // The tolerance is inclusive and holds for each channel on its own: 8 apart is still near, 9
+    // is not.
+    EXPECT_TRUE(near({247, 8, 8}, kRed));
+    EXPECT_FALSE(near({246, 0, 0}, kRed));
+    EXPECT_FALSE(near({255, 9, 0}, kRed));
+    EXPECT_FALSE(near({255, 0, 9}, kRed));
+    // The background allows just 2.
+    const SDL_Color bg = SdlRenderer::kBackground;
+    EXPECT_TRUE(isBackground({bg.r + 2, bg.g + 2, bg.b + 2}));
+    EXPECT_FALSE(isBackground({bg.r + 3, bg.g, bg.b}));
+
+    // What EXPECT_TRUE prints when the colours differ.
+    const ::testing::AssertionResult differs = near({24, 24, 28}, kRed);
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the colour is (24, 24, 28), compared with (255, 0, 0) at a tolerance of 8");
+
+    // EXPECT_FALSE negates the result before it prints it, and the colours have to survive that.
+    const ::testing::AssertionResult agrees = near({250, 3, 0}, kRed, 60);
+    ASSERT_TRUE(agrees);
+    const ::testing::AssertionResult negated = !agrees;
+    ASSERT_FALSE(negated);
+    EXPECT_EQ(std::string(negated.message()),
+              "the colour is (250, 3, 0), compared with (255, 0, 0) at a tolerance of 60");
 }
 
 TEST_F(RendererTest, ThePictureUnderAPixelIsTheTopmostDrawnThere) {
